When several installed packages list the same path, the owner that the dpkg database reports depends on the order in which the file lists happen to be read. A package installed for two architectures can therefore be reported as its foreign instance, even though the native one is installed too. The same happens to a list file without an architecture in its name when the foreign paragraph comes first in the status file. We want the native package to win in both cases. Remaining ties should be settled by name, then by the newer list, so that the answer is repeatable.

The result of owners depends on directory order today. It goes through reader.names(), and for each line that matches a wanted path it calls all.emplace with the package and the list's date. As emplace does nothing when the key is already present, the first list that names a path decides its owner, and the existing comment says that this order is whatever readdir returns. That order is a property of the filesystem, so two machines with the same packages may give different answers.

This matters because a shared path is normal in dpkg. A package that may be installed for several architectures at once can ship identical files in each instance, and every instance then has its own list naming them. DpkgPackage::name is documented as the name apt-get uses, with ":arch" when the architecture is not the machine's own. The two instances are therefore different packages to a caller, with their own version and size, and an action based on the wrong one probably hits the wrong instance.

Take an amd64 machine with viewer:amd64.list and viewer:i386.list, both containing /usr/share/applications/viewer.desktop, and a call with that path and the suffix ".desktop". If readdir returns the i386 list first, the present code stores the package named "viewer:i386" and ignores the second list. If the amd64 list comes first, the answer is "viewer". With the new rule both orders give "viewer", along with the date of the amd64 list.

There is a second order dependence one step earlier, in readStatus. Both the plain and the qualified form are put into namesByListName_ with emplace, so the plain form belongs to whichever paragraph comes first. If the i386 paragraph of viewer precedes the amd64 one, "viewer" maps to "viewer:i386". A file called viewer.list is then credited to the foreign instance, although the native package is installed under exactly that name. Choosing between owners later cannot repair this, because the candidate is already wrong when it arrives, so both places have to change.

For the plain form, I use try_emplace and overwrite an existing mapping only when the current paragraph is native. In the example, the i386 paragraph first maps "viewer" to "viewer:i386", and the amd64 paragraph then changes that to "viewer". In the opposite order, the native mapping is there first and the foreign paragraph leaves it alone. When only foreign instances are installed, the first one keeps the plain form, as it does now. The qualified form names one architecture, so its emplace can stay.

For the owners, I want a small comparison that gives a complete order, not just a special case for architectures. A name without a colon beats one with a colon. If both names are of the same kind, the alphabetically smaller name wins. If both candidates are the same package, the later date wins. The last case arises when both viewer.list and viewer:amd64.list exist and lead to "viewer": the newer file is the better evidence of when the list was written, and without this rule the reported date would still depend on readdir.

Sorting the result of names() and keeping emplace would also make the answer repeatable, and it would be shorter. However, it would not choose correctly: "viewer:amd64.list" sorts before "viewer:i386.list", so on an i386 machine the foreign instance would win every time. The file name does not say which architecture is native, whereas the resolved package name does. The comparison therefore has to work on the resolved packages.

This also suggests resolving the package once per list, before the list is read, and not inside the callback for each matching line. The candidate is then one Owner whose package comes from ofList and whose date is filled in by read. A list that leads to no installed package can be skipped without opening it. That does not alter the result, because the present code discards every match from such a list when package is null. A list that yields no lines never reaches the callback, so its candidate is never stored.

Callers keep the same signature and the same map type. A path that only one list names gets the same date as before, and only contested paths and paths from a list whose plain name is contested can get a different answer. The application listing calls owners both with an empty suffix and with a longer one. The rule works the same for both, since it applies after a line has matched.

A test should use a temporary folder with a status file and an info folder. The most reliable case puts the foreign paragraph before the native one and supplies only viewer.list, because the present code always answers "viewer:i386" there. Another should give both instances a list with a shared path and expect "viewer" with the native list's date. As a test cannot dictate the order of readdir, that case may pass by luck today. Two unrelated packages sharing a path should yield the smaller name, and two lists of one package should yield the later modification time.

@@ -2,8 +2,9 @@
  * Reads dpkg's status file into the installed packages by name, and finds which package owns given
  * paths by scanning the file lists in its "info" folder. The constructor runs readStatus once to
  * fill packages_ and namesByListName_; after that find, ofList and owners only read them. owners
- * maps each list file's name to its package through ofList. A status file that cannot be read
- * leaves the database empty.
+ * maps each list file's name to its package through ofList. Where several packages claim a path or
+ * a list's name, the native one is preferred, whatever the order of the files and paragraphs. A
+ * status file that cannot be read leaves the database empty.
  */
 #include "DpkgDatabase.h"
 
@@ -31,6 +32,12 @@
 
 bool isLowerOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name of an installed package carries an architecture: readStatus gives one to foreign
+// packages alone.
+bool isQualified(std::string_view name) {
+  return name.find(':') != std::string_view::npos;
 }
 
 std::string_view nextLine(std::string_view& text) {
@@ -139,6 +146,18 @@
     found(list.substr(begin, last - begin));
     from = last + 1;
   }
+}
+
+// Whether `candidate` is to replace `current` as the owner of a path that both of them list. The
+// order is complete, so the outcome does not depend on which list is read first.
+bool isPreferredOwner(const DpkgDatabase::Owner& candidate, const DpkgDatabase::Owner& current) {
+  const std::string& name = candidate.package->name;
+  const std::string& currentName = current.package->name;
+  // Instances of one package for several architectures may share files: the native one goes first.
+  if (isQualified(name) != isQualified(currentName)) return isQualified(currentName);
+  if (name != currentName) return name < currentName;
+  // Two lists of the same package, "libc6.list" and "libc6:amd64.list": the newer one counts.
+  return candidate.date > current.date;
 }
 
 }  // namespace
@@ -196,8 +215,11 @@
     package.bytes = kibibytes * 1024;
     package.isEssential = paragraph.isEssential();
     // List files are named either way ("libc6.list" or "libc6:i386.list"), so both forms lead to
-    // the package. emplace keeps the first mapping for each name.
-    namesByListName_.emplace(plain, package.name);
+    // the package. Instances for several architectures share the plain form: it leads to the native
+    // one wherever its paragraph stands, and to the first one when none is native.
+    const auto [plainForm, isNew] = namesByListName_.try_emplace(plain, package.name);
+    if (!isNew && isNative) plainForm->second = package.name;
+    // The qualified form keeps its first mapping.
     namesByListName_.emplace(full, package.name);
     // A second paragraph with the same name does not replace the first.
     packages_.emplace(package.name, std::move(package));
@@ -226,16 +248,19 @@
   if (wanted.empty()) return all;
   ListReader reader(folder_ + "/info");
   for (const std::string& name : reader.names()) {
-    std::int64_t date = 0;
-    const std::string_view list = reader.read(name, date);
+    Owner candidate;
+    candidate.package =
+        ofList(std::string_view(name).substr(0, name.size() - sizeof ".list" + 1));
+    // The list of a package that is not installed gives no owner, so it is not opened.
+    if (candidate.package == nullptr) continue;
+    // The date is the list's modification time in seconds.
+    const std::string_view list = reader.read(name, candidate.date);
     linesWith(list, suffix, [&](std::string_view line) {
       const auto found = wanted.find(line);
       if (found == wanted.end()) return;
-      const DpkgPackage* package =
-          ofList(std::string_view(name).substr(0, name.size() - sizeof ".list" + 1));
-      // emplace keeps the first owner found, in the order readdir returns the lists. The date is
-      // that list's modification time in seconds.
-      if (package != nullptr) all.emplace(*found->second, Owner{package, date});
+      // readdir returns the lists in any order, so a later one may hold the better owner.
+      const auto [place, isNew] = all.try_emplace(*found->second, candidate);
+      if (!isNew && isPreferredOwner(candidate, place->second)) place->second = candidate;
     });
   }
   return all;
